The test of the Unicode Path and Unicode Comment fields in tests/unit/test_name_encoding.cpp compares only the ids of the fields left in an image's extra blocks. A timestamp field whose contents were damaged while its neighbours were removed would still pass. Please have the test check that the fields which stay are kept byte for byte and in order, in both the local and the central header. Also cover other fields on both sides of the Unicode ones, a Unicode Comment field alone, names stored with `--unicode-names`, and `--raw-names` with several fields present.

`UnicodeFieldsGoWhenANameIsDecided` states a rule with two halves: the 0x7075 and 0x6375 fields go when mksfx decides a name, and other fields stay. The first half is checked well enough. The second half is checked only through `FieldIds`, whose result is compared with `fields`, a vector of `uint16_t` ids. The body of a field never enters that comparison, so the test says that a timestamp field is present and nothing about what it holds.

This matters because removing a field from the middle of an extra block means copying the remaining bytes, and an offset that is wrong by a few bytes is the natural mistake there. The first case starts with a Unicode Path field, then has the timestamp, then the comment. The timestamp is nine bytes: 55 54 05 00 01 00 00 00 5A. If the image held the same field with 00 as its last byte, the id would still be 0x5455 and the present expectations would hold. Compared with the whole `timestamp` string, that block fails in whichever header it appears.

I add a `kept` string to each case, holding the exact extra block expected, and compare it with `localExtra` and `centralExtra`. I considered replacing the ids with the bytes, since equal bytes imply equal ids. I keep both, because an id mismatch tells the reader at once which field is missing or left over, while two binary strings are harder to read in a failure message. No existing check is lost this way.

The existing cases also leave some arrangements out. None of the decided names has more than one other field, so the order of the survivors is never tested. The new case puts the timestamp first, then the Unicode Path field, the comment, and a Unix owner field with id 0x7875. Those fields take 9, 23, 13 and 15 bytes, 60 in total, and the expected remainder is `timestamp + owner`, 24 bytes. It has to join two pieces from the two ends of the block, which is the arrangement most likely to expose a bad copy.

Two more cases cover the removal itself. The Unicode Comment field now appears only together with a Unicode Path field, so I add one where it is the sole field, under `--name-encoding cp437`, and expect an empty block. The other uses `--unicode-names`, where the image should hold the UTF-8 form `kCafe` instead of `kCafe1252`. The input is `kCafe437` with a matching field for `kCafe`, so the expected name is the same whether it comes from the field or from code page 437. The rule in the comment covers any name mksfx decides, so the Unicode Path field should go here too and the timestamp should stay.

For `--raw-names` the comment promises that nothing changes, yet the one case has a single field. I add a case with a timestamp, a Unicode Path field and a Unicode Comment field, and expect the same three back, unchanged. The existing raw case also gets its full bytes compared. These expectations follow from the rule as it is written above the test, so I expect them to hold for mksfx as it stands, though they still have to be run.

The extra fields are assembled by hand today, each with its own length: `5 + utf8.size()` in `UnicodePath`, a plain 5 for the timestamp, and `5 + 4` for the comment. Adding an owner field with another hand-counted length invites a mistake in the test data itself. I therefore introduce a small `ExtraField` helper that takes the id and the body and derives the length. `UnicodePath` uses it and yields the same bytes as before: the body is one version byte, four CRC bytes and the name, which is again 5 plus the length of the name.

The comment above the test needs to say that other fields stay byte for byte and in their order, because that is now what the test holds mksfx to. The change is confined to test code, so the behaviour of the tools stays as it is. The cost is a few more runs of the builder, each on an archive with one small entry.

@@ -40,10 +40,14 @@
 
 const uint16_t kDos = 0x0014, kNtfs = 0x0B1E, kUnix = 0x031E, kUtf8 = 0x0800;
 
+// One field of an extra block: its id, the length of its body, the body.
+std::string ExtraField(uint16_t id, const std::string& body) {
+  return Le16Bytes(id) + Le16Bytes(uint16_t(body.size())) + body;
+}
+
 // An Info-ZIP Unicode Path field: the UTF-8 name, for the stored name whose CRC it carries.
 std::string UnicodePath(const std::string& utf8, const std::string& storedName) {
-  return Le16Bytes(0x7075) + Le16Bytes(uint16_t(5 + utf8.size())) + '\1' +
-         Le32Bytes(Crc32Of(storedName)) + utf8;
+  return ExtraField(0x7075, '\1' + Le32Bytes(Crc32Of(storedName)) + utf8);
 }
 
 std::string CraftZip(const std::vector<NamedEntry>& entries) {
@@ -400,28 +404,45 @@
 
 // The Unicode Path (0x7075) and Unicode Comment (0x6375) fields go wherever mksfx decides a
 // name: left in, other tools would take the field's name, which the stub never uses and the
-// name rules never saw. Other fields stay; with --raw-names nothing changes.
+// name rules never saw. Other fields stay, byte for byte and in their order; with --raw-names
+// nothing changes.
 TEST_F(NameEncoding, UnicodeFieldsGoWhenANameIsDecided) {
-  const std::string timestamp = Le16Bytes(0x5455) + Le16Bytes(5) + '\1' + Le32Bytes(0x5A000000);
-  const std::string comment =
-      Le16Bytes(0x6375) + Le16Bytes(5 + 4) + '\1' + Le32Bytes(Crc32Of("")) + "note";
+  const std::string timestamp = ExtraField(0x5455, '\1' + Le32Bytes(0x5A000000));
+  const std::string comment = ExtraField(0x6375, '\1' + Le32Bytes(Crc32Of("")) + "note");
+  // The Unix owner: user and group, four bytes each.
+  const std::string owner =
+      ExtraField(0x7875, "\1\4" + Le32Bytes(1000) + '\4' + Le32Bytes(1000));
+  const std::string otherName = UnicodePath("other-name.txt", "readme.txt");
   const struct {
     const char* what;
     NamedEntry entry;
     const char* options;
     std::string name;               // in the image
     std::vector<uint16_t> fields;   // left in both extra blocks
+    std::string kept;               // the same fields, whole
   } cases[] = {
       {"UTF-8 flag, a matching field that says another name",
        {"readme.txt", kUnix, kUtf8,
         UnicodePath("other-name.txt", "readme.txt") + timestamp + comment},
-       "", "readme.txt", {0x5455}},
+       "", "readme.txt", {0x5455}, timestamp},
+      {"other fields before and after the Unicode ones",
+       {"readme.txt", kUnix, kUtf8, timestamp + otherName + comment + owner},
+       "", "readme.txt", {0x5455, 0x7875}, timestamp + owner},
       {"Info-ZIP zip on Windows: the field gives the name",
-       {kCafe437, kNtfs, 0, timestamp + UnicodePath(kCafe, kCafe437)}, "", kCafe1252, {0x5455}},
+       {kCafe437, kNtfs, 0, timestamp + UnicodePath(kCafe, kCafe437)},
+       "", kCafe1252, {0x5455}, timestamp},
       {"--name-encoding cp437", {kCafe437, kNtfs, 0, UnicodePath("x.txt", kCafe437)},
-       "--name-encoding cp437", kCafe1252, {}},
-      {"--raw-names", {"readme.txt", kUnix, kUtf8, UnicodePath("other-name.txt", "readme.txt")},
-       "--raw-names", "readme.txt", {0x7075}},
+       "--name-encoding cp437", kCafe1252, {}, ""},
+      {"--name-encoding cp437, a Unicode Comment field alone", {kCafe437, kNtfs, 0, comment},
+       "--name-encoding cp437", kCafe1252, {}, ""},
+      {"--unicode-names: a name stored as UTF-8",
+       {kCafe437, kNtfs, 0, UnicodePath(kCafe, kCafe437) + timestamp},
+       "--unicode-names", kCafe, {0x5455}, timestamp},
+      {"--raw-names", {"readme.txt", kUnix, kUtf8, otherName},
+       "--raw-names", "readme.txt", {0x7075}, otherName},
+      {"--raw-names, several fields",
+       {"readme.txt", kUnix, kUtf8, timestamp + otherName + comment},
+       "--raw-names", "readme.txt", {0x5455, 0x7075, 0x6375}, timestamp + otherName + comment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,6 +454,8 @@
     EXPECT_EQ(names[0].local, c.name);
     EXPECT_EQ(FieldIds(names[0].localExtra), c.fields);
     EXPECT_EQ(FieldIds(names[0].centralExtra), c.fields);
+    EXPECT_EQ(names[0].localExtra, c.kept);
+    EXPECT_EQ(names[0].centralExtra, c.kept);
   }
   // Info-ZIP's unzip, which reads the field when the UTF-8 flag is clear, lists the name the
   // stub creates.
